`ttt_load`, `ttt_start`, `ttt_click`, `ttt_digit` and `ttt_arrow` receive plain integers from the page's script and work out inline what those integers mean. Range checks, fallbacks and casts are tangled with the calls on the match, and the cell check stands apart from the cast it protects. The arrow numbers are tied to directions only through the enum's declaration order. Please make the meaning of each number explicit and stated once, so that these functions read as simple forwarding. The page must get the same answers as today, including for numbers out of range.

The exported functions are the boundary between the script, which has only integers and the focused control's name to pass, and `game::Match`, which takes `game::Cell`, `game::Level`, `game::First` and `game::Arrow`. Today that translation happens inside the five functions that take numbers. Each of them except `ttt_load` has its own mixture of comparison, conditional operator and `static_cast`, so I have to separate the decoding from the action before I can see what a function does.

The cell is the clearest case. `validCell` answers only yes or no, and its callers then repeat `static_cast<game::Cell>(...)` on the same integer. This happens in `ttt_click`, in `ttt_digit` and in `ttt_arrow`. Nothing connects the check to the cast, so a later export could cast without checking and would still compile. The check does matter, because `game::Cell` is a 16-bit type: 65537 would narrow to 1, which is a real cell, if the range were not tested on the `int` first.

The arrow is weaker still. `ttt_arrow` tests `arrow < 0 || arrow > 3` and then casts to `game::Arrow`. The comment above the function promises 0 left, 1 right, 2 up and 3 down, but the code keeps that promise only because the enumerators happen to be declared in that order. If somebody reordered `Left, Right, Up, Down`, this function would compile without complaint and the keys would move the focus the wrong way.

`ttt_start` and `ttt_load` have the same problem in other forms. `ttt_start` packs a range test, a fallback and a cast into one expression for the level, so the rule that an unknown level means level 1 is easy to overlook. `ttt_load` declares an empty `unique_ptr` and fills it in one of two branches, although it only needs a single value that depends on `seeded` and `seed`.

I want one small function per kind of number, placed where `validCell` is now. `cellFrom` and `arrowFrom` return `std::optional`, because a bad cell or arrow has no sensible substitute and the input must do nothing. `firstFrom` and `levelFrom` return plain values, because the present code already gives a substitute for every unexpected number. The return types then record which inputs can fail and which cannot. `randomFrom` does the same job for the two arguments of `ttt_load` and returns the source directly from each branch.

An alternative is to keep `validCell` and add a matching `validArrow`. That would name the arrow's range, but the check and the cast would remain two steps that every caller has to pair correctly. With an optional, the converted value comes only from the function that did the check. Another possibility is a helper that takes a callable and falls back to `nothing()` by itself. For three callers, one of which needs two values, I think that hides more than it saves, and a plain `if` is easier to follow.

For the arrow I choose a `switch` over a range check with a cast. It takes more lines, but it states the script's numbering in code and no longer depends on the underlying values of `game::Arrow`. The cell and the level keep their casts, because both types are integers whose values are the numbers themselves. For the level's fallback I return `game::LevelUmpire`, which is the constant for level 1, so the value is the same as the literal used today.

Take `ttt_click(10, focused)`. At present `validCell(10)` is false, because the upper bound `game::CellCount` is 9, so the conditional operator picks `nothing()`. Afterwards `cellFrom(10)` is `std::nullopt`, the `if` does not hold, and the function returns `answer(nothing(), focused)`. With cell 5, both forms call `TClick` with 5. A call such as `ttt_arrow(5, 2, focused)` now casts 2 to `game::Arrow::Up`; afterwards the `case 2` label returns `game::Arrow::Up`, and `keyArrow` receives the same pair.

The fallbacks need the same care. `ttt_start(3, 7, focused)` gives `game::First::Human` today, because 3 is not the computer's value, and it gives level 1, because 7 is above `game::LevelCount`, which is 4. `firstFrom(3)` and `levelFrom(7)` return the same two values. Level 0 and negative levels also end at level 1 in both forms.

Some order has to be preserved. `ttt_digit` must still treat 0 as the score key before it asks whether the digit is a cell, since `cellFrom(0)` is empty and the key would otherwise do nothing. In `ttt_arrow` both numbers are decoded before the test, which is harmless because neither function touches the match. In `ttt_load` the source is still fully built before `emplace` replaces the previous match, and any non-zero `seeded` still selects `SeededRandomSource`, as it does now.

Nothing outside these functions has to change. The exported names and parameters are what the script relies on, and they stay as they are, as do the comments above the functions that I touch. `validCell` sits beside `nothing`, inside the file's unnamed namespace, so replacing it cannot affect another file. `std::optional` already holds the page's match, and `game::LevelUmpire` comes from the same header as `game::LevelCount`, so I expect no new include.

A test should pin the boundaries through the exported functions, because the decoding itself stays internal. Cells 0 and 10 for `ttt_click`, digit 10 for `ttt_digit`, and arrows -1 and 4 for `ttt_arrow` should all answer as an input that cannot act. Each arrow from 0 to 3, sent from cell 5, should put the focus on cells 4, 6, 2 and 8 in that order, which would catch a mistake in the `switch`. A seeded run started with level 5 should give the same answers as one started with level 1.

@@ -71,9 +71,51 @@
     return out.c_str();
 }
 
-bool validCell(int cell)
+// What the script's numbers stand for, in the match's own types. A number
+// that stands for no cell or no arrow gives none: its input cannot act.
+std::optional<game::Cell> cellFrom(int number)
 {
-    return cell >= 1 && cell <= game::CellCount;
+    if (number < 1 || number > game::CellCount)
+        return std::nullopt;
+    return static_cast<game::Cell>(number);
+}
+
+std::optional<game::Arrow> arrowFrom(int number)
+{
+    switch (number) {
+    case 0:
+        return game::Arrow::Left;
+    case 1:
+        return game::Arrow::Right;
+    case 2:
+        return game::Arrow::Up;
+    case 3:
+        return game::Arrow::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Any number but the computer's is the human.
+game::First firstFrom(int number)
+{
+    return number == static_cast<int>(game::First::Computer) ? game::First::Computer : game::First::Human;
+}
+
+// Any number that is no level is level 1.
+game::Level levelFrom(int number)
+{
+    if (number < 1 || number > game::LevelCount)
+        return game::LevelUmpire;
+    return static_cast<game::Level>(number);
+}
+
+// The chance moves from `seed` when `seeded` is set, else from the clock.
+std::unique_ptr<game::RandomSource> randomFrom(int seeded, unsigned seed)
+{
+    if (seeded)
+        return std::make_unique<game::SeededRandomSource>(seed);
+    return std::make_unique<game::ClockRandomSource>();
 }
 
 // The view unchanged, with no news: the answer to an input that cannot act.
@@ -91,12 +133,7 @@
 // replay the same run through their own Match).
 EMSCRIPTEN_KEEPALIVE const char *ttt_load(int seeded, unsigned seed)
 {
-    std::unique_ptr<game::RandomSource> random;
-    if (seeded)
-        random = std::make_unique<game::SeededRandomSource>(seed);
-    else
-        random = std::make_unique<game::ClockRandomSource>();
-    match().emplace(std::move(random));
+    match().emplace(randomFrom(seeded, seed));
     return answer(match()->view(), "");
 }
 
@@ -104,15 +141,15 @@
 // `level` 1..4.
 EMSCRIPTEN_KEEPALIVE const char *ttt_start(int first, int level, const char *focused)
 {
-    const auto who = first == static_cast<int>(game::First::Computer) ? game::First::Computer : game::First::Human;
-    const auto chosen = static_cast<game::Level>(level >= 1 && level <= game::LevelCount ? level : 1);
-    return answer(match()->btnInizioClick(who, chosen), focused);
+    return answer(match()->btnInizioClick(firstFrom(first), levelFrom(level)), focused);
 }
 
 // A click on cell `cell`, or Space or Enter on it.
 EMSCRIPTEN_KEEPALIVE const char *ttt_click(int cell, const char *focused)
 {
-    return answer(validCell(cell) ? match()->TClick(static_cast<game::Cell>(cell)) : nothing(), focused);
+    if (const auto clicked = cellFrom(cell))
+        return answer(match()->TClick(*clicked), focused);
+    return answer(nothing(), focused);
 }
 
 // A digit key, top row or keypad: 1..9 the cells, 0 the score.
@@ -120,7 +157,9 @@
 {
     if (digit == 0)
         return answer(match()->keyScore(), focused);
-    return answer(validCell(digit) ? match()->keyDigit(static_cast<game::Cell>(digit)) : nothing(), focused);
+    if (const auto named = cellFrom(digit))
+        return answer(match()->keyDigit(*named), focused);
+    return answer(nothing(), focused);
 }
 
 // The access key of a choice that the match has locked.
@@ -132,9 +171,11 @@
 // An arrow key on cell `cell`: 0 left, 1 right, 2 up, 3 down.
 EMSCRIPTEN_KEEPALIVE const char *ttt_arrow(int cell, int arrow, const char *focused)
 {
-    if (!validCell(cell) || arrow < 0 || arrow > 3)
+    const auto from = cellFrom(cell);
+    const auto towards = arrowFrom(arrow);
+    if (!from || !towards)
         return answer(nothing(), focused);
-    return answer(match()->keyArrow(static_cast<game::Cell>(cell), static_cast<game::Arrow>(arrow)), focused);
+    return answer(match()->keyArrow(*from, *towards), focused);
 }
 
 }  // extern "C"
